Reading a backup line is harder to follow than the format deserves. The value reader and the line reader each do their own bounds checks, character comparisons and position arithmetic for quotes, the null word, the minus sign and commas, and the handling of quoted text is buried inside the value reader. The line writer likewise assembles a simple statement through nested placeholders. We want this logic stated more simply and without the repetition, so that the format can be checked by eye. Lines written, lines accepted or refused, and parsed values must stay exactly as they are.

The parsing code keeps asking one question: does a certain piece of text stand at this position, and if so, where does the next piece begin? Today that question is written out by hand each time. The byte array prefix needs `pos + 1 < n` and two character comparisons, the null word needs `text.mid(pos, 4)` and a separate `pos += 4`, and the minus sign and the comma each have their own bounds check and increment.

The cost is that the numbers have to agree with the literals. The 4 in the null branch appears twice and must match the length of the word, and the byte array branch repeats an offset of 2 for the length of `E'` in both the `indexOf` call and the `mid` call. Nothing is wrong with the present values, but a reader has to verify each of them to trust the parser.

I therefore add one helper, `skipToken`, which compares the text at `pos` with a Latin-1 token, advances `pos` by the token's own size on a match, and otherwise leaves it alone. The bounds check comes for free: `mid` at or near the end returns a shorter string, which cannot equal a non-empty token. With it, the prefix, the null word, the sign, the comma and the second half of a doubled quote all go through the same few lines.

The quoted text is the one kind of value that needs a loop with a decision inside it, so I move it into `parseText`, which starts just behind the opening quote. The present loop has two `continue` statements and an index `i` that is increased both in the loop header and in the body. In the new loop the position always moves past the character just read, and there is one decision: a quote that is not followed by another quote ends the text, and any other character is appended.

Take the input `'a''b',7` with `pos` at 0. The present loop appends `a` at index 1, sees the quotes at 2 and 3, appends one quote and moves on to `b` at index 4, then finds the closing quote at 5 and sets `pos` to 6. In the new code `skipToken` moves `pos` to 1, `a` is read, the quote at 2 is followed by a second one that gets skipped, `b` is read, and the quote at 5 is followed by a comma. The result is again `a'b`, with `pos` at 6.

The empty text deserves attention because it must not turn into null. `parseText` keeps starting from `QStringLiteral("")` and keeps the comment that explains it. For `''` followed by a comma, the first character read is the closing quote, so the empty string is stored at once. An opening quote with no closing quote runs the loop to the end of the text and still returns false.

In the number part, the separate test for `end == digits` is redundant. If there are no digits, the slice handed to `toLongLong` is either empty or a lone minus sign, and the conversion reports failure through `ok` for both. For the value `-` the present code returns false because `end` equals `digits`; the new code returns false because `-` does not convert. I drop the extra variable and the test, and extend the comment to name both reasons for a failure.

The early `pos >= n` exit in `parseValue` can go for a similar reason. At the end of the text no token matches, the digit loop does not run, and the empty slice fails to convert, so the answer is still false. An input that breaks off right after a comma or right after `values(` is the case that depends on this. The digit loop keeps its own comparison against `text.size()`, because it tests a class of characters and not a fixed token.

There is one internal difference. Today `pos` stays put when a quoted text or a byte array turns out to be malformed, whereas now it may already have moved past the opening part. That does not matter to `parseLine`, which returns false as soon as `parseValue` fails and never uses its local `pos` again. I still state it in the comment above `parseValue`, so that nobody later tries a second reading from the same position after a failure.

The loop in `parseLine` then becomes a plain do-while: read a value, append it, and go on as long as a comma follows. That says directly what the endless loop with `continue` and `break` says in a roundabout way. The check after it, which wants exactly `);` and matching counts of values and columns, is untouched, so a trailing comma or a stray blank is refused as before.

On the writing side, `formatLine` fills a table name into one template, glues the columns on, and feeds two finished halves into a second template, with a comment explaining why a `%1` inside a value survives. Plain concatenation in the order of the output gives the same string with no placeholder to reason about. A value `'%1'` in table `t` and column `a` gives `insert into t(a) values('%1');` both ways. I keep a short comment, since rewriting this with chained `arg` calls would look tempting. The device manager builds its backup lines with this function and reads them back with `parseLine`, so the output has to stay identical character for character.

I considered moving the byte array and number branches into functions of their own too, but each is short and runs straight through, so that would mostly shift lines around. `skipToken` creates a small temporary string per call, which should be negligible for lines of this kind. Tests should pin down doubled quotes, including one at the very end of a text, an empty text against null, an empty `E''`, a lone minus sign, a line cut off after a comma or inside quotes, and a value containing `%1` that is written and read back.

@@ -39,47 +39,49 @@
     texts.reserve(values.size());
     for (const QVariant &v : values)
         texts.append(formatValue(v));
-    // The two-argument arg does not rescan what it inserts, so a text value holding %1 or %2 stays
-    // as it is.
-    return QStringLiteral("%1 %2;").arg(QStringLiteral("insert into %1(").arg(table) + columns.join(QLatin1Char(',')) +
-                                            QLatin1Char(')'),
-                                        QStringLiteral("values(") + texts.join(QLatin1Char(',')) + QLatin1Char(')'));
+    // Concatenated, not filled in with arg, so a text value holding %1 or %2 stays as it is.
+    return QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") values(") + texts.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
 namespace {
 
-// Reads one value at pos; advances pos past it.
-bool parseValue(const QString &text, qsizetype &pos, QVariant &out)
+// Advances pos past token if the text has it at pos; otherwise leaves pos alone.
+bool skipToken(const QString &text, qsizetype &pos, QLatin1String token)
 {
-    const qsizetype n = text.size();
-    if (pos >= n)
+    if (text.mid(pos, token.size()) != token)
         return false;
-    const QChar c = text.at(pos);
-    if (c == QLatin1Char('\'')) {
-        QString value = QStringLiteral(""); // an empty text is not null
-        for (qsizetype i = pos + 1; i < n; ++i) {
-            if (text.at(i) != QLatin1Char('\'')) {
-                value.append(text.at(i));
-                continue;
-            }
-            // A doubled quote stands for one quote and the text goes on: 'a''b' gives a'b. A
-            // single quote ends the text.
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\'')) {
-                value.append(QLatin1Char('\''));
-                ++i;
-                continue;
-            }
-            pos = i + 1;
+    pos += token.size();
+    return true;
+}
+
+// Reads a quoted text from behind its opening quote; advances pos past the closing one.
+bool parseText(const QString &text, qsizetype &pos, QVariant &out)
+{
+    QString value = QStringLiteral(""); // an empty text is not null
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        // A doubled quote stands for one quote and the text goes on: 'a''b' gives a'b. A single
+        // quote ends the text.
+        if (c == QLatin1Char('\'') && !skipToken(text, pos, QLatin1String("'"))) {
             out = value;
             return true;
         }
-        return false; // unterminated
+        value.append(c);
     }
-    if (c == QLatin1Char('E') && pos + 1 < n && text.at(pos + 1) == QLatin1Char('\'')) {
-        const qsizetype end = text.indexOf(QLatin1Char('\''), pos + 2);
+    return false; // unterminated
+}
+
+// Reads one value at pos; advances pos past it. After a failure pos may stand inside the value.
+bool parseValue(const QString &text, qsizetype &pos, QVariant &out)
+{
+    if (skipToken(text, pos, QLatin1String("'")))
+        return parseText(text, pos, out);
+    if (skipToken(text, pos, QLatin1String("E'"))) {
+        const qsizetype end = text.indexOf(QLatin1Char('\''), pos);
         if (end < 0)
             return false;
-        const QString hex = text.mid(pos + 2, end - pos - 2);
+        const QString hex = text.mid(pos, end - pos);
         // fromHex skips invalid characters silently, so the digits are checked first: 0aff passes,
         // 0AFF and 0af do not. An empty E'' gives an empty byte array.
         static const QRegularExpression lowerHex(QStringLiteral("^(?:[0-9a-f]{2})*$"));
@@ -89,22 +91,17 @@
         pos = end + 1;
         return true;
     }
-    if (text.mid(pos, 4) == QLatin1String("null")) {
+    if (skipToken(text, pos, QLatin1String("null"))) {
         out = QVariant();
-        pos += 4;
         return true;
     }
     qsizetype end = pos;
-    if (end < n && text.at(end) == QLatin1Char('-'))
+    skipToken(text, end, QLatin1String("-"));
+    // isDigit also accepts digits of other scripts, hence the ASCII limit.
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
         ++end;
-    const qsizetype digits = end;
-    // isDigit also accepts digits of other scripts, hence the ASCII limit.
-    while (end < n && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
-    if (end == digits)
-        return false;
     bool ok = false;
-    // Fails for numbers beyond 64 bits, which rejects the whole line.
+    // Fails without any digit and for numbers beyond 64 bits; either rejects the whole line.
     const qlonglong number = text.mid(pos, end - pos).toLongLong(&ok);
     if (!ok)
         return false;
@@ -126,17 +123,12 @@
     line.table = m.captured(1);
     line.columns = m.captured(2).split(QLatin1Char(','));
     qsizetype pos = m.capturedEnd(0);
-    for (;;) {
+    do {
         QVariant value;
         if (!parseValue(text, pos, value))
             return false;
         line.values.append(value);
-        if (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
-            ++pos;
-            continue;
-        }
-        break;
-    }
+    } while (skipToken(text, pos, QLatin1String(",")));
     if (text.mid(pos) != QLatin1String(");") || line.values.size() != line.columns.size())
         return false;
     // Written only on full success, so a refused line leaves out untouched.
